An upgrade command that comes due after a destroy command for the same building, in the same frame, is still carried out. The player can pay for a next stage, or have research ordered, in a building that is already coming down. Such commands should have no effect on a condemned building, just as a repeated destroy command already pays no second refund.

DestroyBuilding pays the refund and sets the hit points to 0, but the unit still exists when it returns. The removal comes later, so another command due in the same frame can still find the building by its identifier. OwnLivingUnit turns away a unit that is missing, removed or past the last living health state, but it does not look at the hit points. The destroy decoder makes up for this with its own ATTRIB_HP test, whose comment says that a second command in the same frame refunds nothing more. The upgrade decoder has no such test. It takes whatever OwnLivingUnit returns and either calls UpgradeBuilding or gives a research order.

Take a building with 400 hit points whose owner sends a destroy and then an upgrade with argument 0, both due in one frame. The destroy leaves it at 0 hit points. If its health state still counts as living, which is the case the existing destroy test provides for, the upgrade decoder now passes the building on to UpgradeBuilding, which probably charges for the next stage. With a nonzero argument, GiveOrder_Research is called for the same doomed building. With the hit points tested in OwnLivingUnit, the lookup gives null in both cases and the decoder returns before either call. At 400 hit points the lookup still returns the building, as it does today.

I put the test in OwnLivingUnit because both decoders ask it the same question: may this player still command this unit? Copying the condition into the upgrade decoder would also work, but it would leave two copies of one rule, and the missing copy is what causes the problem here. A guard in UpgradeBuilding alone would miss the research branch, which does not go through that function. It would also change an executor that can be called without a message, and I want to leave direct calls alone.

The order of the tests matters for the log. If the hit points were tested before the owner, a command on another player's condemned building would stop producing its refusal line. I therefore test them after the owner. An own building at 0 hit points is then dropped silently, which suits an ordinary result of timing and matches what the destroy decoder does now. The default of 1 for a missing ATTRIB_HP stays, so a unit without that attribute still counts as standing. The destroy decoder no longer needs its own condition, and the comment on DestroyBuilding has to name OwnLivingUnit as the code that relies on the 0.

A test should decode a destroy and then an upgrade for one finished building without advancing the level, and check that the balance holds the refund and loses nothing afterwards. The same sequence with a research item should leave no research order. Two destroy commands in a row should still refund once, and an upgrade of a building with positive hit points should still go through. These cases pin down both branches of the upgrade decoder as well as the behaviour that moves into the shared lookup.

@@ -62,8 +62,9 @@
   GS_FeedText(&GameController::Instance()->GetInGameString(string), player, true);
 }
 
-// The unit of a command on a unit, when it is still there, alive and the
-// acting player's; null otherwise (a refusal is logged).
+// The unit of a command on a unit, when it is still there, alive, not yet
+// condemned and the acting player's; null otherwise (a command on another
+// player's unit is logged as refused).
 GenUnit* OwnLivingUnit(GE_Level* level, uint32_t id, int32_t acting, const char* command) {
   GenUnit* unit = level != nullptr ? level->FindUnitID(id) : nullptr;
   // A unit can die or go between the sending of a command and its frame, so this is an ordinary
@@ -74,6 +75,11 @@
     GS_LogRefusedCommand(command, acting, "not the player's unit");
     return nullptr;
   }
+  // At 0 hit points the unit is coming down already, even while its health state still counts as
+  // living: an earlier command of the same frame may have condemned it. This is an ordinary
+  // outcome too and not logged. It is tested after the owner, so that a command on another
+  // player's unit keeps its log line. A unit without the attribute counts as standing.
+  if (unit->GetAttribDef(ATTRIB_HP, 1) <= 0) return nullptr;
   return unit;
 }
 
@@ -191,7 +197,8 @@
 }
 
 // Pays the refund and sets the hit points to 0 but does not remove the unit, which still exists on
-// return. The destroy decoder relies on that 0 to recognise a building already condemned.
+// return. OwnLivingUnit relies on that 0 to turn away further commands on a building already
+// condemned.
 void DestroyBuilding(GE_Level* level, GenUnit* building) {
   if (level == nullptr || building == nullptr) return;
   const int32_t owner = building->GetPlayer();
@@ -296,9 +303,9 @@
   auto* m = dynamic_cast<DestroyBuildingMessage*>(message.get());
   if (m == nullptr) return;
   GenUnit* building = OwnLivingUnit(level, m->GetUnitID(), GetActingGamePlayer(), "Destroy building");
-  // At 0 hit points it is coming down already: a second command in the
+  // Null too for a building condemned already: a second command in the
   // same frame refunds nothing more.
-  if (building != nullptr && building->GetAttribDef(ATTRIB_HP, 1) > 0) DestroyBuilding(level, building);
+  if (building != nullptr) DestroyBuilding(level, building);
 }
 
 void GSMessageManager::DecodeUpgradeBuildingMessage(UseCountedHandle<Message> message) {
@@ -306,6 +313,8 @@
   if (m == nullptr) return;
   GenUnit* building = OwnLivingUnit(level, m->GetUnitID(), GetActingGamePlayer(), "Upgrade building");
   if (building == nullptr) return;
+  // The building still stands here: one condemned earlier in the same frame has been turned away
+  // above, before it could cost gold or take a research order.
   // The sender's researchItem: 0 goes to the executor for the next stage, another value becomes a
   // research order for the building.
   const uint32_t item = static_cast<uint32_t>(m->GetArgument());
